The tests for further launcher windows say that a new window takes the size of the focused one. However, in every case the page that asks belongs to the focused window, so a program that copied the asking window instead would still pass. Please cover a request from a launcher page in the background while another launcher window, of a different size, has the focus. Also, the second repeated window and the window opened from a maximized one are not checked for taking the focus or for their start object. Check both there too. No existing check should be lost.

The rule under test is that a new launcher window takes its size from the window that has the focus. The Ctrl+N test sets this up by resizing `launcher` to 900 by 640, and its comment explains why: the declared size is 1100x760, so a match at 900x640 cannot come from the default. That separates the focused window's size from the declared one, but it does not separate the focused window from the asking one. At that point `launcher` is the only window, it has the focus, and its page is the one that opens the new window.

So two different rules give the same answer there. If the program copied the focused window, `launcher-1` would be 900x640. If it copied the window whose page made the call, `launcher-1` would also be 900x640. A regression from the first rule to the second would go unnoticed, although a user with two launcher windows of different sizes could see the difference.

To tell the rules apart I need three distinct sizes: the declared 1100x760, the asking window's, and the focused window's. I keep 900x640 for `launcher`, open `launcher-1` from it, then resize `launcher-1` to 1000x700 while it holds the focus. The page of `launcher`, now in the background, asks for the next window. Under the intended rule `launcher-2` is 1000x700. Copying the asking window would give 900x640, and falling back to the declaration would give 1100x760, so either mistake fails the comparison and the printed value says which one it is.

1000x700 fits the 1280x800 screen of the private X session, and it lies between two sizes the launcher window is already known to take. I would rather not pick something much smaller, because the window may have a minimum size that I would have to check first.

The preconditions matter as much as the final check. Before the background page asks, the test has to know that `launcher-1` is focused, that `launcher` is not, and that `launcher` still measures 900x640. If any of these did not hold, a pass or a failure would say nothing about the rule. I therefore make them `ASSERT` checks. I also wait for `launcher-1` to reach 900x640 before resizing it, so that my resize cannot race with the size the program gives it on opening.

Resizing now happens in more than one test, and it always needs two steps: `xdotool windowsize --sync`, then `wait_for_inner_size` until the program itself reports the size. The second step is easy to forget, and without it the program could copy a stale size. I put both in `resize_window`, which returns `void` and so can use `ASSERT_TRUE`. The Ctrl+N test calls it through `ASSERT_NO_FATAL_FAILURE` with the same id, label and size, so it still stops at the same two failures as before.

Opening a window from a page also has a fixed order: note the output position, ask, wait for the page to load, then find the X window. The position has to be taken before the request, otherwise the load report could be missed. `open_window` keeps that order in one place for the new test. It returns the X id, and GoogleTest's fatal assertions do not work in a function that returns a value, so it uses `EXPECT` inside and the caller asserts that the id is not empty. The maximized test stops at once when `launcher-1` does not load, and I leave its own `ASSERT_TRUE` on that alone instead of weakening it by moving it to the helper.

There is a related gap in what is checked about the later windows. After the second repeated window appears, the test compares its client size with `first` and counts three windows, and there it ends. The maximized test ends with `wait_for_maximized(id, true)`. Neither ending says whether the new window has the focus or what its page finds in `window.__vantoStart`. A window that opened behind the others would satisfy both endings.

I add `expect_focused_with_start` for these two properties and call it at both endings as well as in the new test. The focus has to be polled, because the window manager hands it over in its own time, and `wait_until_focused` already does that. The start object is compared as the text the page writes out. For a request without an action that is `{"action":null,"project":null}`, the same text the Ctrl+N test expects. Since several tests now need it, I name it `empty_start` and use it in that test too, so the expected text there does not change.

The new test's second request carries the action `Open Recent…` instead of empty arguments. This shows that the action reaches the page of the new window even though another page sent it from the background. Afterwards I read the start object of `launcher-1` again and expect it still to be `empty_start`, which would catch a start object being delivered to the focused window instead of the new one. I also check that `launcher` keeps 900x640 and that there are exactly three launcher windows.

I considered a maximized variant as well, with a maximized window in front and an unmaximized one asking. Maximizing through the window manager is asynchronous, and `wait_for_maximized` only tells me what the X side says, not whether the program has taken note yet. A test built on that could fail now and then for no good reason. The size case distinguishes the two rules reliably, so I leave the maximized case as it is apart from the focus and start object checks.

The work stays within the tests, so nothing changes for users of the program. The cost is one more program start and four window openings or resizes beyond it, and all the waiting is done by polling that ends as soon as the condition holds. What the tests pin down in the end is that the focused window sets the size, whichever launcher page asks, and that windows opened by request take the focus and hold their own start object.

@@ -16,6 +16,9 @@
 using support::Json;
 
 const std::string launcher_name = "^vanto\\.app$";
+
+// The start object of a window asked for without an action or a project.
+const std::string empty_start = R"({"action":null,"project":null})";
 
 class NewWindowTest : public E2eTest {
  protected:
@@ -82,6 +85,32 @@
     EXPECT_EQ(facts->height, other_facts->height);
   }
 
+  // Gives the window this client size and waits until the program knows it.
+  void resize_window(const std::string& id, const std::string& label, int width, int height) {
+    ASSERT_TRUE(
+        x().run_tool("xdotool", {"windowsize", "--sync", id, std::to_string(width), std::to_string(height)}));
+    ASSERT_TRUE(wait_for_inner_size(*app_, label, width, height));
+  }
+
+  // Has the page of `webview` ask for a window and waits for it to come up
+  // as `label`. The id of its X window, the one not among `known`; empty,
+  // with the test failed, when there is none.
+  std::string open_window(const std::string& webview, const std::string& arguments, const std::string& label,
+                          const std::vector<std::string>& known) {
+    const std::size_t from = app_->line_count();
+    EXPECT_EQ(ask_for_window(webview, arguments).value("value", Json("no value")), Json(nullptr));
+    EXPECT_TRUE(wait_for_page_loaded(label, from)) << label << " never loaded its page";
+    const std::string id = wait_for_new_x_window(known);
+    EXPECT_FALSE(id.empty()) << "no X window for " << label;
+    return id;
+  }
+
+  // A new window takes the focus, and its page finds `start`.
+  void expect_focused_with_start(const std::string& label, const std::string& start) {
+    EXPECT_TRUE(wait_until_focused(label)) << label << " never became focused";
+    EXPECT_EQ(start_object(label), start) << "in " << label;
+  }
+
   AppProcess* app_ = nullptr;
   std::string launcher_id_;
 };
@@ -89,8 +118,7 @@
 TEST_F(NewWindowTest, CtrlNOpensAFocusedLauncherWindowOfTheFocusedOnesSize) {
   ASSERT_NO_FATAL_FAILURE(start_launcher());
   // Not the declared 1100x760: the size must come from the focused window.
-  ASSERT_TRUE(x().run_tool("xdotool", {"windowsize", "--sync", launcher_id_, "900", "640"}));
-  ASSERT_TRUE(wait_for_inner_size(*app_, "launcher", 900, 640));
+  ASSERT_NO_FATAL_FAILURE(resize_window(launcher_id_, "launcher", 900, 640));
 
   // The launcher page's own report enables New Window; the test only hears
   // the choice, and the page opens the window.
@@ -119,7 +147,7 @@
   auto active = x().run_tool("xdotool", {"getactivewindow"});
   ASSERT_TRUE(active) << active.error();
   EXPECT_EQ(*active, id + "\n");
-  EXPECT_EQ(start_object("launcher-1"), R"({"action":null,"project":null})");
+  EXPECT_EQ(start_object("launcher-1"), empty_start);
   // One choice, one window.
   EXPECT_EQ(windows_named(launcher_name).size(), 2u);
 
@@ -151,6 +179,37 @@
   const std::string second = wait_for_new_x_window({launcher_id_, first});
   ASSERT_FALSE(second.empty());
   ASSERT_NO_FATAL_FAILURE(expect_same_client_size(second, first));
+  expect_focused_with_start("launcher-2", empty_start);
+  EXPECT_EQ(windows_named(launcher_name).size(), 3u);
+}
+
+TEST_F(NewWindowTest, ABackgroundPageGetsAWindowOfTheFocusedOnesSize) {
+  const Json asking_size{{"width", 900}, {"height", 640}};
+  const Json focused_size{{"width", 1000}, {"height", 700}};
+  ASSERT_NO_FATAL_FAILURE(start_launcher());
+  ASSERT_NO_FATAL_FAILURE(resize_window(launcher_id_, "launcher", 900, 640));
+  const std::string first = open_window("launcher", "{}", "launcher-1", {launcher_id_});
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(wait_for_inner_size(*app_, "launcher-1", 900, 640));
+  expect_focused_with_start("launcher-1", empty_start);
+
+  // The asking window, the focused one and the declared 1100x760 all differ,
+  // so the new window's size tells which of them it was taken from.
+  ASSERT_NO_FATAL_FAILURE(resize_window(first, "launcher-1", 1000, 700));
+  ASSERT_TRUE(wait_until_focused("launcher-1"));
+  ASSERT_EQ(query("is_focused", "launcher"), Json(false));
+  ASSERT_EQ(query("inner_size", "launcher"), asking_size);
+
+  const std::string second =
+      open_window("launcher", "{ action: 'Open Recent\\u2026' }", "launcher-2", {launcher_id_, first});
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(query("inner_size", "launcher-2"), focused_size);
+  ASSERT_NO_FATAL_FAILURE(expect_same_client_size(second, first));
+  expect_focused_with_start("launcher-2", "{\"action\":\"Open Recent\u2026\",\"project\":null}");
+
+  // The windows that were there keep what they had.
+  EXPECT_EQ(query("inner_size", "launcher"), asking_size);
+  EXPECT_EQ(start_object("launcher-1"), empty_start);
   EXPECT_EQ(windows_named(launcher_name).size(), 3u);
 }
 
@@ -165,6 +224,7 @@
   const std::string id = wait_for_new_x_window({launcher_id_});
   ASSERT_FALSE(id.empty());
   EXPECT_TRUE(wait_for_maximized(id, true));
+  expect_focused_with_start("launcher-1", empty_start);
 }
 
 }  // namespace
